The GL.PushMatrix and PopMatrix coverage stops at one push followed by one pop. With a single saved level, a matrix stack that kept just the latest push, or handed levels back in the wrong order, would still pass. Scripts that nest a push inside another depend on getting the inner matrices back first and the outer ones after that. Please cover two nested pushes: the world, view and projection positions after each pop, the order of the device calls, and the point at which the stacks are reported empty. The existing single-level checks must stay as strict as they are.

The present push and pop test places the world matrix at (1, 0, 0), the view matrix at (0, 2, 0) and the projection matrix at (0, 0, 3), and runs the PushMatrix scenario once. After the matrices have been overwritten it runs PopMatrix once and compares the three positions. Then it pops again and counts three "Matrix stack empty" messages. That proves saving and restoring work, and that an empty stack is reported, but the stacks are never more than one level deep.

One level cannot tell a stack from a single saved slot. Suppose the engine kept only the latest saved world matrix. The present test saves (1, 0, 0), gets (1, 0, 0) back, and passes. A queue would pass too, because the first and last of one element are the same. The order in which levels come back is what makes this a stack, and nothing checks it.

The natural addition is a second test that pushes two distinct sets of matrices. The outer set keeps the numbers 1, 2 and 3 of the existing test, and the inner one uses 4, 5 and 6. Then the device is moved to 7, 8 and 9, which are never pushed. The first pop must bring the world matrix back to (4, 0, 0), and the second to (1, 0, 0). With a single slot, the second pop could not give (1, 0, 0). With a queue, the first pop would already give (1, 0, 0) where (4, 0, 0) is expected.

I keep the idea that each matrix moves along its own axis by its own amount. The existing comment explains why: a matrix restored from the stack of another would show in its position. With two levels the amounts also have to differ between levels, and the numbers 1 to 9 do that without repeating. A mix-up of matrices and a mix-up of levels then both produce a position that the test does not accept.

Written out in full, the nested case would need three setters per level and three comparisons per pop, with mostly the same text each time. Two small helpers in the anonymous namespace, SetMatrices and ExpectMatrices, take one amount per matrix and apply the axis rule themselves. I prefer that to a table of named matrix sets, because the three numbers at each call are short enough to read directly and no extra type is needed. Translation stays as it is, and SetMatrices builds on it.

The existing test can use the same helpers for its first setup and its comparison. SetMatrices(device, 1, 2, 3) makes the same three device calls in the same order as the lines it replaces, and ExpectMatrices compares the same three positions with the same exact equality. So the single-level test checks what it checked before, and both tests share one definition of the layout. I leave its overwriting step alone, since that step does not follow the one-axis layout.

A comparison inside a helper has a drawback: a failure is reported at the helper's line, which is the same for every caller. In the nested test that would hide which of the two pops went wrong. ExpectMatrices therefore takes a short text that is attached to each comparison, such as "after the first pop". That is enough to find the failing step without opening the test.

The message count needs the same treatment. The present loop over the log entries adds 1 for each entry whose message equals "Matrix stack empty", and the nested test needs that number twice. I move the loop into EmptyStackReports with the same exact comparison, rather than using a substring search, which could only say whether the message occurred at all. The comment beside the expected 3 refers to the comparison above it, so it has to be reworded once the loop is gone.

In the nested test the count should be 0 after two pops and 3 after one more. The 0 shows that each pop had a saved level to take, and the 3 shows that two pushes left exactly two levels on each of the three stacks. The fixture clears the log before each test, so the first count does not include messages from an earlier one. The third pop still returns an empty text from RunScenario, as the existing empty pop does. I do not check the device matrices after it, because the present checks say nothing about what an empty pop does to them.

The order of the device calls is worth checking at both levels too. The single-level test expects SetViewMatrix, SetWorldMatrix and SetProjectionMatrix, in that order. RecordingGfxDevice adds each call to one list, so after its calls are cleared, two pops should give that sequence twice. The clearing has to come after the move to 7, 8 and 9, or those three setters would be recorded as well. I compare the whole list, since a count per name would miss a changed order.

The stacks outlive a single scenario run, which the existing comment already relies on. They are probably shared by the whole process, so a test that left a level behind could disturb the next one. The nested test pops as often as it pushes and then confirms that the stacks are empty, so it leaves nothing when it succeeds. If a RunScenario assertion fails between a push and its pop, a level could remain, but the existing test has the same exposure, and I do not add a cleanup step for it here.

Everything new uses the PushMatrix and PopMatrix scenarios that are already run, so the script side does not change. One push scenario saves one level and one pop scenario takes one: the single-level test gets one group of setters from its first pop and finds the stacks empty on its second. Running each scenario twice is therefore enough to build and unwind two levels. The two comments that describe the push and pop coverage also change, so that they speak of nesting and of more than one test.

@@ -1,5 +1,5 @@
 // Cube maps, volume and sparse textures, atlas packing and GL.PushMatrix and
-// PopMatrix from scripts inside the engine, on the recording device with the
+// PopMatrix, nested ones too, from scripts inside the engine, on the recording device with the
 // capabilities of a device that has volumes and 128-texel sparse tiles.
 #include <gtest/gtest.h>
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
@@ -30,13 +30,39 @@
     RecordingGfxDevice device;
 };
 
-// A matrix that can be recognised later by its position alone, which is what the push and pop test
-// reads back.
+// A matrix that can be recognised later by its position alone, which is what the push and pop tests
+// read back.
 Matrix4x4f Translation(float x, float y, float z)
 {
     Matrix4x4f m;
     m.SetTranslate(Vector3f(x, y, z));
     return m;
+}
+
+// Moves the world matrix along x, the view matrix along y and the projection matrix along z.
+void SetMatrices(RecordingGfxDevice& device, float world, float view, float projection)
+{
+    device.SetWorldMatrix(Translation(world, 0, 0));
+    device.SetViewMatrix(Translation(0, view, 0));
+    device.SetProjectionMatrix(Translation(0, 0, projection));
+}
+
+// Checks for the positions that SetMatrices gives for the same amounts. The text says which step
+// of the test a failure belongs to.
+void ExpectMatrices(const RecordingGfxDevice& device, float world, float view, float projection, const char* when)
+{
+    EXPECT_EQ(device.GetWorldMatrix().GetPosition(), Vector3f(world, 0, 0)) << when;
+    EXPECT_EQ(device.GetViewMatrix().GetPosition(), Vector3f(0, view, 0)) << when;
+    EXPECT_EQ(device.GetProjectionMatrix().GetPosition(), Vector3f(0, 0, projection)) << when;
+}
+
+// How many entries since the log was last cleared report an empty matrix stack.
+int EmptyStackReports()
+{
+    int empty = 0;
+    for (const CapturedLogEntry& entry : ObjectModelLog().Entries())
+        empty += entry.message == "Matrix stack empty";
+    return empty;
 }
 }
 
@@ -73,9 +99,7 @@
 {
     // Each matrix moves along its own axis by its own amount, so restoring one from the stack of
     // another would show in the positions below.
-    device.SetWorldMatrix(Translation(1, 0, 0));
-    device.SetViewMatrix(Translation(0, 2, 0));
-    device.SetProjectionMatrix(Translation(0, 0, 3));
+    SetMatrices(device, 1, 2, 3);
     ASSERT_EQ(RunScenario("TextureKindScenarios", "PushMatrix"), "");
     // The matrices are overwritten between the two scenarios, so the old values can come back only
     // from what the push saved. The stacks must therefore survive from one scenario run to the
@@ -87,9 +111,7 @@
     // below holds only what the pop does.
     device.calls.clear();
     ASSERT_EQ(RunScenario("TextureKindScenarios", "PopMatrix"), "");
-    EXPECT_EQ(device.GetWorldMatrix().GetPosition(), Vector3f(1, 0, 0));
-    EXPECT_EQ(device.GetViewMatrix().GetPosition(), Vector3f(0, 2, 0));
-    EXPECT_EQ(device.GetProjectionMatrix().GetPosition(), Vector3f(0, 0, 3));
+    ExpectMatrices(device, 1, 2, 3, "after the only pop");
     // View, world, projection: in that order.
     EXPECT_EQ(device.Names(), (std::vector<std::string>{"SetViewMatrix", "SetWorldMatrix", "SetProjectionMatrix"}));
     // A pop with nothing pushed reports each empty stack.
@@ -97,10 +119,31 @@
     // The scenario still returns an empty text: popping an empty stack is logged and does not
     // raise an error in the script.
     ASSERT_EQ(RunScenario("TextureKindScenarios", "PopMatrix"), "");
-    int empty = 0;
-    for (const CapturedLogEntry& entry : ObjectModelLog().Entries())
-        empty += entry.message == "Matrix stack empty";
-    // World, view and projection each have their own stack, and the comparison above adds 1 for
-    // each matching entry, so one failed pop gives 3.
-    EXPECT_EQ(empty, 3);
+    // World, view and projection each have their own stack, and each empty one is reported by an
+    // entry of its own, so one failed pop gives 3.
+    EXPECT_EQ(EmptyStackReports(), 3);
 }
+
+TEST_F(ManagedTextureKinds, NestedPushesPopInReverseOrder)
+{
+    // No amount is used twice, so a matrix from the wrong level shows as well as one from the
+    // wrong stack.
+    SetMatrices(device, 1, 2, 3);
+    ASSERT_EQ(RunScenario("TextureKindScenarios", "PushMatrix"), "");
+    SetMatrices(device, 4, 5, 6);
+    ASSERT_EQ(RunScenario("TextureKindScenarios", "PushMatrix"), "");
+    // Never pushed, so neither pop may leave these in place.
+    SetMatrices(device, 7, 8, 9);
+    device.calls.clear();
+    ASSERT_EQ(RunScenario("TextureKindScenarios", "PopMatrix"), "");
+    ExpectMatrices(device, 4, 5, 6, "after the first pop");
+    ASSERT_EQ(RunScenario("TextureKindScenarios", "PopMatrix"), "");
+    ExpectMatrices(device, 1, 2, 3, "after the second pop");
+    // Each level is restored in the same order as a single one.
+    EXPECT_EQ(device.Names(), (std::vector<std::string>{"SetViewMatrix", "SetWorldMatrix", "SetProjectionMatrix",
+                                                        "SetViewMatrix", "SetWorldMatrix", "SetProjectionMatrix"}));
+    // Two pushes are enough for two pops, and only the third finds the stacks empty.
+    EXPECT_EQ(EmptyStackReports(), 0);
+    ASSERT_EQ(RunScenario("TextureKindScenarios", "PopMatrix"), "");
+    EXPECT_EQ(EmptyStackReports(), 3);
+}
